Account settings saved in quick succession go to the backend as independent PATCH requests. An older value can therefore be applied last and override what the driver just chose. Saves from one account page should reach the backend one after another. Settings handed over during a running save should follow it in one request, together with any the backend has just refused, and newer values should win. Such a run should show one closing banner. It is fine if settings still waiting are dropped on sign-out or when the page is destroyed.

`_updateAccountSettingsInDatabase` treats every call as if it were alone. It reads the token, builds a PATCH from the settings it was given, and awaits the reply. Both awaits return control to the event loop, so a second call can start while the first is still waiting. Nothing links the two calls. The sheet probably starts each save without waiting for the task, so two quick changes are enough to put two requests in flight together.

Suppose the first call carries `{"biometricEnabled": false}` and the second `{"biometricEnabled": true}`. Under the present lines both requests go out, and the backend may process them in either order. If it handles the `false` request last, it ends up storing `false`, although the driver's last choice was `true`. Both replies can still have status 200, so both calls show the success banner and nothing hints at the mismatch. With saves taken in turn, the second call leaves its settings to wait. Once the first reply arrives, a request with `{"biometricEnabled": true}` goes out, and `true` is what the backend receives last.

The state has to belong to the page and not to a single sheet, because a sheet can be closed and reopened while a slow request is still running. The page class is declared in a header that I want to leave alone, so I use a small `QObject` child of the page that holds a `sending` flag and the `waiting` settings. A static map keyed by page pointer would also work, but it needs its own cleanup, and a new page could be allocated at an old page's address. A child is deleted together with its page. It needs no signals or slots, so it does not need `Q_OBJECT`, and `dynamic_cast` over `children()` finds it.

Waiting settings are merged with `Json::update`, not replaced. Two calls that arrive during one save may name different keys, and keeping just the newer object would lose the older key. The same reasoning applies when the running save is refused. If the reply is 500 while other settings wait, the refused settings form the base and the waiting ones are laid over them. A refused `false` with a waiting `true` for the same key gives `true`, while a refused key that nothing newer names is sent again. For this the request body must copy `settings` instead of moving from it. After a 200 the base is an empty object, so stored settings are not repeated.

The follow-up save is a call to the same function, which reads the user id and the token afresh. I clear `sending` before that call, otherwise the follow-up would put itself into the waiting settings and never go out. The call that finds settings waiting returns after the follow-up, without a banner of its own, so the last save of the run reports for all of them. A caller whose settings wait gets its task back at once, before they are stored. A caller that makes one save at a time gets the same request and the same banner as today.

Two exits need care. When the token is missing, the flag must be cleared, or every later save from this page would wait forever. The waiting settings are dropped there too, because they must not go out after a sign-out, and the existing warning covers them. When the page is gone, the child is gone as well, so `saves` may be used only after the `self` check. Settings still waiting at that moment are not sent, whereas today their request might already be out. I accept that in exchange for a reliable order.

A test should hold back the first reply, hand over a second value and check that just one request has arrived. After the reply is released, the second request should carry the newer value. A variant with a refused first reply should pin down the merge, using one shared key and one key named in the refused settings alone. Another should save while signed out, store a token, and check that the next save still goes out.

@@ -1,6 +1,8 @@
 // The Account tab's side of the account settings sheet: the launcher in the full sheet frame and
 // the save path of the settings the sheet hands over.
+#include <QObject>
 #include <QPointer>
+#include <utility>
 
 #include "modules/movexa/pages/movexa_account_page/movexa_account_page.h"
 #include "modules/movexa/pages/movexa_account_page/security/account_settings_modal.h"
@@ -12,6 +14,26 @@
 #include "shared/widgets/top_notification.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The account settings saves of one page, kept as its child: one goes out at a time.
+class AccountSettingsSaves final : public QObject {
+ public:
+  using QObject::QObject;
+
+  static AccountSettingsSaves* of(QObject* page) {
+    for (QObject* child : page->children()) {
+      if (auto* saves = dynamic_cast<AccountSettingsSaves*>(child)) return saves;
+    }
+    return new AccountSettingsSaves(page);
+  }
+
+  bool sending = false;
+  Json waiting;  // Handed over during a save; null when there is none.
+};
+
+}  // namespace
 
 QCoro::Task<void> MovexaAccountPage::_showSettingsModal() {
   QPointer self(this);
@@ -32,21 +54,39 @@
 QCoro::Task<void> MovexaAccountPage::_updateAccountSettingsInDatabase(Json settings) {
   QPointer self(this);
   if (!_userData) co_return;
+  AccountSettingsSaves* saves = AccountSettingsSaves::of(this);
+  // The save under way sends these once it is answered, so an older value never lands last.
+  if (saves->sending) {
+    saves->waiting.update(settings);
+    co_return;
+  }
+  saves->sending = true;
   const Json id = _userData->value("id", Json());
   QCoro::Task<std::optional<QString>> reading = StoredToken::read();
   const std::optional<QString> token = co_await reading;
   if (!self) co_return;
   // Signed out meanwhile: the switch's own preference is kept, nothing goes out.
   if (!token || token->isEmpty()) {
+    saves->sending = false;
+    saves->waiting = Json();
     TopNotification::warning(this, l10n().settingsUpdatedLocally());
     co_return;
   }
   ApiRequest request =
       StoredToken::request("PATCH", QStringLiteral("/api/driver/account-settings"), token);
-  request.body = Json{{"userId", id}, {"settings", std::move(settings)}};
+  request.body = Json{{"userId", id}, {"settings", settings}};
   QCoro::Task<ApiResponse> call = ApiClient::send(std::move(request));
   const ApiResponse reply = co_await call;
   if (!self) co_return;
+  saves->sending = false;
+  if (!saves->waiting.is_null()) {
+    // Refused settings go out again beneath the newer ones; the last save reports for all.
+    if (reply.status == 200) settings = Json::object();
+    settings.update(std::exchange(saves->waiting, Json()));
+    QCoro::Task<void> following = _updateAccountSettingsInDatabase(std::move(settings));
+    co_await following;
+    co_return;
+  }
   if (reply.status == 200) {
     TopNotification::success(this, l10n().settingsUpdatedSuccessfully());
     co_return;
